The MAS propagator cache of a sequence fragment loses track of its budget. When a cache refined for gamma angles gives way to the single slot used for zero duration or no spinning, its propagators go but their bytes stay claimed, and the single slot is charged too. Separately, rounding can leave the initial rotor phase a hair below 0, which reads as "no rotor phases", so a cache just built is not recognised. Bytes should come back when those slots go, the single slot should stay uncharged, and a new cache should be found again. The layout code should also be easier to follow.

I start from the record that a MAS cache keeps of itself. Three members matter here: `refined` says that the slots are charged to the global budget, `claimed` counts the bytes charged so far, and `phase0` is the rotor phase of slot 0, where -1 means that there are no rotor phases. `keep_in_cache` adds to `claimed`, and `clear_mas_cache` gives the bytes back. The two stay in balance only if slots that were charged leave the cache through `clear_mas_cache`.

The branch of `cache_slot` for a spin rate of 0 or a duration of 0 breaks that rule. It resizes `C.slots` to 1, empties the remaining slot when it comes from a rotor-phase cache, and sets `C.phase0` to -1. The propagators are gone after that, but `C.claimed` still holds their bytes and `C.refined` is still true. The next propagator put into the single slot is therefore charged as well, although a single slot that never followed a refined cache is not.

Take the case from the comment in the layout code, where 5 slots and 8 gamma steps give 40 slots, and suppose that each propagator has 64 elements. At 16 bytes per element a slot costs 1024 bytes, so the full cache claims 40960. A request of duration 0 then drops all 40 propagators and charges its own, which makes 41984 bytes claimed for 1024 held. If the fragment returns to its former duration, the 40 slots are laid out again on top of the old claim, and filling them brings the record to 82944 bytes for 40960 held.

The cost of this is lost caching. `keep_in_cache` refuses a propagator when the budget's count plus the new bytes exceeds the limit, and a refused propagator moves to the shared work matrix. A claim without a propagator behind it therefore takes room from refined caches that could use it. The results stay correct, so the only symptom is repeated work.

The second fault sits at the end of the layout. The code takes `k0` as the floor of `p / step` and subtracts `k0 * step` from `p`. In exact arithmetic the result cannot be negative, but in doubles the quotient can round up to a whole number while the product lies above `p`. The result is then a tiny negative `phase0`, and the rest of the code reads a negative value as the mark for no rotor phases.

A concrete case is a synchronisation hint of 50, so a step of 7.2 degrees, with `p` at the largest double below 122.4. The quotient rounds to exactly 17, while 17 times the step rounds to the double nearest 122.4. The present lines therefore store a `phase0` of about -1.4e-14. The matching step ahead of the layout probably applies only to a `phase0` that is not negative, as the mark of -1 suggests, so the next request for the same phase would build the cache again and compute the propagator again. With the new lines `phase0` becomes 0, and slot 17 lies at the requested phase to within rounding.

For the single-slot branch the simplest cure is to call `clear_mas_cache` when `phase0` is not negative, before the resize. It releases the claim and resets the whole record, which also restores the -1 and turns `refined` off. What remains to test is the duration, so the `kill` keeps only that half of its condition. In the 40-slot example the claim then falls from 40960 to 0, the propagator of duration 0 costs nothing, and refilling the 40 slots brings it back to 40960.

I considered subtracting the bytes inside that branch by hand. That would make a second place that has to know the order of release and reset, and `refined` would need its own line as well. Instead I put claiming and releasing next to each other as two small functions, `claim_cache_bytes` and `release_cache_bytes`, which change the budget and the record together. `keep_in_cache` and `clear_mas_cache` then only say when each of them happens.

For the rounding I considered a mark other than the sign of `phase0`. The mark of -1 belongs to the declared structure, and other code may well rely on it, so I leave it alone. Clamping the computed value at 0 with `std::max` moves the grid by no more than the rounding error, which is far below the default phase tolerance of 0.0005 degrees. It needs the `<algorithm>` header and nothing else.

The layout is also hard to read today, and that helps to hide both faults. One stretch of code chooses the number of slots, sets `C.refined` on the way, checks the storage limit, fills in the record and computes the index. I split it into `rotor_phase_grid`, which decides how many slots there are and whether gamma angles refined them, `slots_fit_storage`, which checks the limit and raises the warning, and `lay_out_slots`, which writes the record. They are free functions in the unnamed namespace, because new member functions would need a change to the class declaration.

The split removes a smaller inconsistency too. At present `C.refined` is set before the storage check, so a refined grid that is refused leaves the flag on with no slots behind it, and a later single slot would be charged. With the new lines the flag is written in `lay_out_slots`, together with the slots it describes, and it is written as false when the grid is not refined.

The rest of the layout keeps its behaviour. A synchronisation hint still fixes the number of slots without any refinement, and a fragment longer than the rotor period still runs the divisibility check for its warning and starts from one slot. The warning text for an oversized cache and the message about the built cache are the same. The message can differ only in the rounding case, where it now reports an initial rotor phase of 0.

Callers can notice two things. The count of the global budget is lower after a refined cache gives way to a single slot, so propagators that used to be refused may now be kept. And a single slot that follows a refined cache, or a refused refined grid, is kept even when the budget is full, just like any other single slot.

A test should fill a refined cache, note the budget's count, evaluate the fragment with duration 0 and expect the count to be back where it was before the cache. Going back to the full duration and filling the slots again should give the first count and not twice that. A second test should use a hint of 50 and a start time whose rotor phase is the double below 122.4, and expect `cache().phase0` to be 0. Reaching exactly that double through a time is delicate, so the test has to check the phase it obtains before it relies on it.

@@ -2,6 +2,7 @@
 // phase-modulated propagator of a fragment and the flags of the partitioning types.
 #include "sim/pulseq/SequencePropagation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -329,6 +330,23 @@
   return U;
 }
 
+// Claims bytes of the global budget for a cached propagator and adds them to the cache's record.
+// False, with the budget and the record unchanged, when there is no room.
+bool claim_cache_bytes(std::int64_t bytes, std::int64_t& claimed) {
+  korvex::simple_counter& budget = global_cache();
+  if (budget.count() + bytes > budget.limit()) return false;
+  budget += bytes;
+  claimed += bytes;
+  return true;
+}
+
+// Gives the recorded bytes back to the global budget, then resets the record; in the other order
+// the budget would stay reduced for good.
+void release_cache_bytes(std::int64_t& claimed) {
+  if (claimed != 0) global_cache() += -claimed;
+  claimed = 0;
+}
+
 ThreadWarning<korvex::Failed>& fragment_no_effect_warning() {
   static auto& w =
       *new ThreadWarning<korvex::Failed>("sequence doesn't seem to do anything: ", &program_warning_once, 3);
@@ -338,6 +356,19 @@
 ThreadWarning<korvex::Failed>& oversized_cache_warning() {
   static auto& w = *new ThreadWarning<korvex::Failed>("propagators not cached: ", &program_warning_once, 3);
   return w;
+}
+
+// One slot per rotor phase is made at once, filled or not: a rotor period far beyond the
+// fragment (or a large hint) would ask for more than a run may take. False then, with the
+// warning, and the fragment is computed each time it is used.
+bool slots_fit_storage(size_t n, const char* name) {
+  const double bytes = static_cast<double>(n) * sizeof(korvex::BlockedMatrix<korvex::complex>);
+  if (!(bytes > storage_limit_bytes)) return true;
+  std::ostringstream text;
+  text << "a cache of " << n << " rotor phases for sequence " << name << " would need " << bytes
+       << " bytes (storage limit " << static_cast<long long>(storage_limit_bytes) << " bytes)";
+  oversized_cache_warning().raise(text.str().c_str());
+  return false;
 }
 
 ThreadWarning<korvex::Failed>& cache_miss_warning() {
@@ -378,12 +409,64 @@
   return k > 0 ? static_cast<size_t>(k) : 0;
 }
 
+// The rotor phases a MAS cache is laid out for: count slots, evenly spaced over the turn.
+struct phase_grid {
+  size_t count = 1;
+  bool refined = false;  // more slots than the fragment needs, for the explicit gamma angles
+};
+
+// The grid for a fragment used over the duration T (not 0) under spinning.
+phase_grid rotor_phase_grid(CompSequenceBase& fragment, double T) {
+  phase_grid grid;
+  if (fragment.synchint() != 0) {
+    grid.count = fragment.synchint();
+    return grid;
+  }
+  const double R = 1.0 / std::fabs(spin_rate);  // the period, whichever the sense of rotation
+  // A fragment longer than the rotor period keeps the single slot. Otherwise, a period of 100 us
+  // and a fragment of 20 us give 5 slots, 72 degrees apart.
+  if (R < T) {
+    fragment.divisibility("propagator duration", "rotor period", T, R);
+  } else {
+    const int d = fragment.divisibility("rotor period", "propagator duration", R, T);
+    if (d > 0) grid.count = static_cast<size_t>(d);
+  }
+  // Each gamma angle starts the fragment at rotor phases of its own: with slots for them
+  // too, every row and gamma angle of the orientation finds what another computed.
+  if (const size_t k = gamma_steps_in_turn(); k != 0 && grid.count % k != 0) {
+    // The least common multiple contains both grids: 5 slots and 8 gamma steps give 40 slots, 9
+    // degrees apart. The refined flag makes keep_in_cache charge them to the budget.
+    grid.count = std::lcm(grid.count, k);
+    grid.refined = true;
+  }
+  return grid;
+}
+
+// Makes the empty slots of the grid with one of them at the rotor phase p, and returns the index
+// of that slot. The cache must hold no claimed bytes.
+size_t lay_out_slots(CompSequenceBase::mas_cache& C, const phase_grid& grid, double p) {
+  C.slots.assign(grid.count, korvex::BlockedMatrix<korvex::complex>());
+  C.refined = grid.refined;
+  C.phase_at_zero = get_rotor_phase(0.0);
+  C.phase0 = p;
+  if (grid.count < 2) return 0;
+  // The grid is shifted back so that slot 0 has the lowest phase. For p = 100 degrees and 5
+  // slots, k0 is 1 and phase0 becomes 28, which puts slot 1 at the requested 100. The clamp
+  // guards against an index of count when p reaches a full turn.
+  const double step = 360.0 / static_cast<double>(grid.count);
+  size_t k0 = static_cast<size_t>(std::floor(p / step));
+  if (k0 >= grid.count) k0 = grid.count - 1;
+  // When p / step rounds up to a whole number the difference can come out just below 0, and a
+  // negative phase0 would mark the cache as having no rotor phases.
+  C.phase0 = std::max(0.0, p - static_cast<double>(k0) * step);
+  return k0;
+}
+
 }  // namespace
 
-// The bytes claimed are given back to the global budget before the record of them is reset; in the
-// other order the budget would stay reduced for good.
+// Slots that may have claimed bytes are dropped here, so that the budget gets the bytes back.
 void CompSequenceBase::clear_mas_cache() {
-  if (cache_.claimed != 0) global_cache() += -cache_.claimed;
+  release_cache_bytes(cache_.claimed);
   cache_ = mas_cache();
 }
 
@@ -403,8 +486,7 @@
   // element.
   if (!cache_.refined || slot->empty()) return slot;
   const std::int64_t bytes = 16 * static_cast<std::int64_t>(slot->elements());
-  korvex::simple_counter& budget = global_cache();
-  if (budget.count() + bytes > budget.limit()) {
+  if (!claim_cache_bytes(bytes, cache_.claimed)) {
     // When the budget is exhausted the result moves into the work matrix and the slot is emptied,
     // so the caller still gets its propagator. Returning the work matrix tells evaluate that
     // nothing was cached.
@@ -412,8 +494,6 @@
     slot->kill();
     return &work;
   }
-  budget += bytes;
-  cache_.claimed += bytes;
   return slot;
 }
 
@@ -444,13 +524,13 @@
 korvex::BlockedMatrix<korvex::complex>& CompSequenceBase::cache_slot(const MasterObj& master, double t, double T) {
   mas_cache& C = cache_;
   if (spin_rate == 0.0 || T == 0.0) {
-    // One slot, kept for one duration.
+    // One slot, kept for one duration. A rotor-phase cache (phase0 not negative) is cleared first:
+    // that gives back the bytes its slots claimed and leaves a phase0 of -1, which marks the cache
+    // as having no rotor phases, and no refinement, so the one slot is not charged to the budget.
+    if (C.phase0 >= 0.0) clear_mas_cache();
     C.slots.resize(1);
-    // A slot left from a rotor-phase cache (phase0 not negative) or made for another duration is
-    // emptied, so evaluate computes it again. The phase0 of -1 set next marks the cache as having
-    // no rotor phases.
-    if (C.phase0 >= 0.0 || std::fabs(C.duration - T) >= 1e-9) C.slots[0].kill();
-    C.phase0 = -1.0;
+    // A propagator made for another duration is emptied, so evaluate computes it again.
+    if (std::fabs(C.duration - T) >= 1e-9) C.slots[0].kill();
     C.duration = T;
     return C.slots[0];
   }
@@ -473,54 +553,12 @@
     clear_mas_cache();
     cache_miss_warning().raise(name_.c_str());
   }
-  size_t n = 1;
-  if (synchint_ != 0) {
-    n = synchint_;
-  } else {
-    const double R = 1.0 / std::fabs(spin_rate);  // the period, whichever the sense of rotation
-    // A fragment longer than the rotor period keeps the single slot. Otherwise, a period of 100 us
-    // and a fragment of 20 us give 5 slots, 72 degrees apart.
-    if (R < T) {
-      divisibility("propagator duration", "rotor period", T, R);
-    } else {
-      const int d = divisibility("rotor period", "propagator duration", R, T);
-      n = d > 0 ? static_cast<size_t>(d) : 1;
-    }
-    // Each gamma angle starts the fragment at rotor phases of its own: with slots for them
-    // too, every row and gamma angle of the orientation finds what another computed.
-    if (const size_t k = gamma_steps_in_turn(); k != 0 && n % k != 0) {
-      // The least common multiple contains both grids: 5 slots and 8 gamma steps give 40 slots, 9
-      // degrees apart. The refined flag makes keep_in_cache charge them to the budget.
-      n = std::lcm(n, k);
-      C.refined = true;
-    }
-  }
-  // One slot per rotor phase is made at once, filled or not: a rotor period far beyond the
-  // fragment (or a large hint) would ask for more than a run may take, and the fragment is
-  // then computed each time it is used.
-  if (const double bytes = static_cast<double>(n) * sizeof(korvex::BlockedMatrix<korvex::complex>);
-      bytes > storage_limit_bytes) {
-    std::ostringstream text;
-    text << "a cache of " << n << " rotor phases for sequence " << name_ << " would need " << bytes
-         << " bytes (storage limit " << static_cast<long long>(storage_limit_bytes) << " bytes)";
-    oversized_cache_warning().raise(text.str().c_str());
-    return work_propagator();
-  }
-  C.slots.assign(n, korvex::BlockedMatrix<korvex::complex>());
-  C.phase_at_zero = get_rotor_phase(0.0);
-  C.phase0 = p;
-  size_t k0 = 0;
-  if (n > 1) {
-    const double step = 360.0 / static_cast<double>(n);
-    // The grid is shifted back so that slot 0 has the lowest phase. For p = 100 degrees and 5
-    // slots, k0 is 1 and phase0 becomes 28, which puts slot 1 at the requested 100. The clamp
-    // guards against an index of n when p reaches a full turn.
-    k0 = static_cast<size_t>(std::floor(p / step));
-    if (k0 >= n) k0 = n - 1;
-    C.phase0 -= static_cast<double>(k0) * step;
-  }
+  // The record of the cache is written only once its slots are known to fit.
+  const phase_grid grid = rotor_phase_grid(*this, T);
+  if (!slots_fit_storage(grid.count, name_.c_str())) return work_propagator();
+  const size_t k0 = lay_out_slots(C, grid, p);
   if (verbose_general())
-    std::cout << "Built MAS propagator cache with " << n << " step(s) and initial rotor phase " << C.phase0
+    std::cout << "Built MAS propagator cache with " << grid.count << " step(s) and initial rotor phase " << C.phase0
               << " degrees\n";
   C.duration = T;
   C.rotor_angle = angle;
